The recent-action tests never cover a start with several stored actions where usable entries sit among unusable ones. A replay that gives up at the first bad entry, or runs entries out of order, would go unnoticed. Cover a start without a waybill whose stored list mixes unknown, disabled and usable actions: the usable ones run once each, in stored order, without any dialog, and the last one is remembered at close.

The settings can hold more than one recent action, because the entries are numbered Act1, Act2 and so on, and the observer's contract is to run every stored action again. The existing cases look at the two extremes: a single usable entry, or a list in which no entry is usable. Neither shows what happens to a good entry that follows a bad one. If the replay stopped at the first name it cannot find, both cases would still pass.

ProgramRun is the natural base for the missing case, since it already builds a connected main window with counting handlers, but it falls short in two ways. Its handlers only do `++runs[key]`, and a QMap keyed by name says nothing about sequence: running JournalAction then OpenGoodsAction leaves the same map as the opposite order. Its `db` member is also always default-constructed, so `hasNaklad` is true and ShowLastNaklad cannot serve as the disabled entry.

I let each ProgramRun keep its own list of handler names in the order they ran, and I let its constructor accept a starting database state that defaults to the current one. Runs built from the counter alone therefore behave as before. The list belongs to the run and not to the shared map, because the order is only meaningful within one start. It is declared before `form`, so it exists when the replay happens inside the constructor and outlives the window whose handlers append to it. The state is copied into `db`, which matters because the data module factory keeps a reference to the State it is given, and that State has to live as long as the form. Building a second registry and form by hand inside the test would also work, but it would duplicate what ProgramRun already does.

The new case stores NoSuchAction, JournalAction, ShowLastNaklad and OpenGoodsAction as Act1 to Act4 and starts without a waybill. The expected order is JournalAction, then OpenGoodsAction. With only the map, the result would be one run for each of the two names, whichever came first. A replay that stopped at Act1 would give an empty list, and one that stopped at Act3 would give JournalAction alone, so placing one bad entry first and another between the good ones separates these failures. Comparing the whole list also pins down that neither action runs twice. Skipping should be silent, so the test checks that no dialog is shown.

Closing the window afterwards adds one more useful check. Replayed actions are queued again and the queue has a capacity of 1, so the later action displaces the earlier one and the four stored entries shrink to Act1=OpenGoodsAction. The replay code probably tests each entry on its own and moves on to the next, which is what this case relies on. No production code has to change for it.

@@ -31,14 +31,21 @@
     QMap<QString, int>& runs;
     shell::TActionRegistry registry;
     FakeDataModule::State db;
+    // The names of the handlers in the order they ran during this start only.
+    QStringList order;
     std::unique_ptr<TMainForm> form;
 
-    explicit ProgramRun(QMap<QString, int>& counter) : runs(counter) {
+    // The state is copied into db, which the form's data module then refers to.
+    explicit ProgramRun(QMap<QString, int>& counter, const FakeDataModule::State& state = {})
+        : runs(counter), db(state) {
         for (const char* name :
              {"OpenGoodsAction", "JournalAction", "ChargesAction", "Sale", "ShowLastNaklad"}) {
             const QString key = QString::fromLatin1(name);
             // The key is captured by value, so each handler counts under its own name.
-            registry.addHandler(key, [this, key](shell::IShell&) { ++runs[key]; });
+            registry.addHandler(key, [this, key](shell::IShell&) {
+                ++runs[key];
+                order << key;
+            });
         }
         form = std::make_unique<TMainForm>(TMainForm::Options{FakeDataModule::factory(db), &registry});
         // The tick runs in the constructor, so any stored action has already been replayed when
@@ -113,6 +120,28 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST(RecentActions, UsableStoredActionsRunInStoredOrderAmongUnusableOnes) {
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    IMyDictionaryPtr dict = CreateMyDictionary();
+    // An unknown name comes first and a disabled action stands between the two usable ones.
+    dict->Add("Act1", "NoSuchAction");
+    dict->Add("Act2", "JournalAction");
+    dict->Add("Act3", "ShowLastNaklad");
+    dict->Add("Act4", "OpenGoodsAction");
+    CreateMyRegistry()->WriteDict("Actions", "LastActions", dict);
+
+    QMap<QString, int> runs;
+    FakeDataModule::State noWaybill;
+    noWaybill.hasNaklad = false;
+    ProgramRun start(runs, noWaybill);
+    EXPECT_EQ(start.order, QStringList({"JournalAction", "OpenGoodsAction"}));
+    EXPECT_TRUE(dialogs->shown().empty());
+    // The queue holds one action, so only the last replayed one is stored again.
+    start.close();
+    EXPECT_EQ(storedLastActions(), QStringList({"Act1=OpenGoodsAction"}));
+}
+
 TEST(RecentActions, ObserverWrapsTheHandlerAndKeepsOneAction) {
     TempSettings settings;
     app::TActionManager actions;
